The note of a partial copy is sometimes dropped while the partial may still be on disk, and then only a scan of that folder can find the leftover. This happens when the note can't be read, when the partial can't be examined, when an unlocked partial's drive disappears before the copy ends, and when a sweep meets a note that its copy has just created.

A note should stay in each of these cases, so that a later sweep can finish the job. A copy and a sweep may wait briefly for each other while a note is being created or picked up.

The note is the only lead to a partial in a folder that is never scanned as a source. Removing it too early therefore costs more than keeping it too long: a stale note is a tiny file that the next sweep examines again, while a lost note leaves a possibly huge hidden file on somebody's drive. The present code leans the wrong way in four places, and all four come down to treating "I couldn't tell" as "it is gone".

The first place is readNote. It returns the collected bytes when length <= 0, so a failed read other than EINTR looks the same as the end of the file. If the first read fails with EIO, the result is an empty QByteArray. sweepNote turns that into an empty path, startsWith(u'/') is false, and the function returns true, which means the note can go. The error has just erased the record of a partial that nobody has looked for.

The second place is the end of sweepNote. When itemAttributes(partial) gives nothing, the code concludes that the partial is gone as long as isFolder(parentFolder(partial)) holds. But itemAttributes also gives nothing when the attributes can't be read, and errno then tells why. ENOENT means that there is no such item. EACCES or EIO says nothing about whether it exists.

Take the partial /media/disk/in/.X.varnholt-partial, where X stands for a valid UUID, and suppose that /media/disk/in has lost its search permission for this user. Looking up the partial fails with EACCES, while /media/disk/in itself can still be examined and is a folder. Under the present lines sweepNote returns true and the note is unlinked with the partial still in place. With the new check, errno is EACCES rather than ENOENT, sweepNote returns false and the note stays. Once the permission is back, the next sweep finds the partial and passes it to removeStalePartial as usual.

The third place is the destructor. With a lock, it asks the descriptor for its link count, which is sound. Without one, it sets gone to !itemAttributes(m_path), and this doesn't even check the parent folder. copyItem hands over no descriptor for a symbolic link, so a partial link is never locked and always takes this branch unless it was renamed. If the drive is unmounted in the middle of such a copy, the path can't be found, gone becomes true and the note is deleted. The class promises the opposite: a partial whose drive went away keeps its note for the next sweep.

The second and third places ask the same question, so one helper should answer it. isGone is true only when itemAttributes fails, errno is ENOENT and the parent is a folder that can be reached. The order matters: errno has to be read straight after itemAttributes, before isFolder makes a system call of its own. The parent check has to stay, because an unmounted drive also produces ENOENT.

For readNote, I prefer std::optional to an empty array as the error value. An empty note is a legitimate thing to find, since a process can die between creating its note and writing to it, and such a note should still be dropped. With nullopt for a failed read, sweepNote can keep the unreadable note and go on dropping the empty one. The size bound stays as it is: reading still stops once more than 64 * 1024 bytes have been collected, and what was read is judged by its name as before.

The fourth place is a race. The constructor creates the note with O_CREAT | O_EXCL and only then calls flock on it. A sweep that lists and opens the note between those two calls can take its lock and read an empty file, so it unlinks a note whose copy is alive. Depending on the timing, the copy's own flock with LOCK_NB then fails, or it succeeds on a file that no longer has a name. In both cases the copy proceeds without a usable note, and if the process dies later, the partial has no lead.

I could create the note with O_TMPFILE, lock and fill it, and link it into place afterwards. That is attractive because nothing ever waits, but not every file system supports O_TMPFILE, and the fallback would bring the race back. Retrying under the same name is worse: a second sweep that still holds the old file open could unlink the new note by its path. Having the sweep skip empty notes doesn't help either, because its flock can still make the copy's non-blocking one fail, and notes left empty by a crash would pile up.

A lock on the notes folder itself closes the window with the primitive that this code already relies on. The constructor holds it shared from before the note is created until the constructor returns, so several copies can start side by side. The sweep holds it exclusively while it opens one note and tries that note's lock. When the sweep gets its turn, every note that a live copy has created is therefore already locked, and the LOCK_NB attempt skips it. A small RAII class suits this best, since both users have several ways out.

The sweep must not hold the folder lock while it removes a partial. That can mean deleting a whole folder tree on a slow drive, and each new copy would wait for it. So picking up a note moves into claimNote, which releases the folder lock on return and leaves only the note's own lock held. sweepNote, the unlink and the close then run without blocking new copies. Two sweeps at once remain harmless, because the second one can't lock a note that the first is handling.

If the folder lock can't be taken at all, both sides choose the cautious outcome. The copy goes ahead without a note, which the comment in the constructor already allows for. The sweep claims nothing and leaves the note where it is. An flock interrupted by a signal is simply tried again. There is no deadlock, because while either side holds the folder lock it only tries the note's lock with LOCK_NB and never waits for it.

One consequence is worth accepting knowingly. If a copy never produced its partial and the folder it was meant for doesn't exist when the PartialCopy is destroyed, its note now stays, because that looks exactly like an unmounted drive. The sweep already keeps notes whose parent folder is missing, so the two now agree. Callers probably create the target folder first, which should make this rare. The text of a note must stay exactly the partial's native path, since a test compares the two, and nothing here changes it.

Tests should pin down the cases that can be arranged without a faulty disk. One makes a PartialCopy without a lock, renames its folder away before destruction and expects the note to remain; after the folder is back, a sweep should clear it. Another takes search permission from the partial's folder, expects the sweep to return 0 and keep the note, then restores the permission and expects the partial and the note to go; it has to be skipped for root, who passes permission checks. For the race, a test can hold a shared flock on the notes folder, start a sweep on another thread and check that an unlocked note survives until that lock is released.

@@ -13,13 +13,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readNote(int descriptor)
+// What the note holds; none when it can't be read, which says nothing about its partial.
+std::optional<QByteArray> readNote(int descriptor)
 {
     QByteArray bytes;
     char buffer[4096];
@@ -27,16 +29,79 @@
         const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0 || bytes.size() > 64 * 1024)
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0 || bytes.size() > 64 * 1024)
             return bytes;
         bytes.append(buffer, length);
     }
 }
 
+// The lock of the notes folder itself, held for as long as this lives. A copy shares it while it
+// makes its note and locks it; a sweep has it alone while it picks a note up. So a sweep never
+// meets a note that a living copy has made but not locked yet.
+class NotesLock
+{
+public:
+    // `operation` is LOCK_SH or LOCK_EX; waits for the lock.
+    explicit NotesLock(int operation)
+        : m_descriptor(::open(nativePath(partialCopyNotesFolder()).constData(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~NotesLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    NotesLock(const NotesLock&) = delete;
+    NotesLock& operator=(const NotesLock&) = delete;
+
+    bool held() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+// Opens the note at `path` and takes its lock, for the caller to close. -1 when it can't be had: a
+// locked note belongs to a copy in progress, in this process or another.
+int claimNote(const QByteArray& path)
+{
+    const NotesLock notesLock(LOCK_EX);
+    if (!notesLock.held())
+        return -1;
+    const int note = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (note < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    if (::fstat(note, &info) == 0 && S_ISREG(info.st_mode) && ::flock(note, LOCK_EX | LOCK_NB) == 0)
+        return note;
+    ::close(note);
+    return -1;
+}
+
+// Whether the partial is known to be gone. It isn't when it can't be looked at, or when its whole
+// folder is out of reach (a drive that is not mounted): it may still be there then.
+bool isGone(const QString& partial)
+{
+    return !itemAttributes(partial) && errno == ENOENT && isFolder(parentFolder(partial));
+}
+
 // One note: removes its partial when the writer has gone. True when the note can go.
 bool sweepNote(int note, int& removed)
 {
-    const QString partial = pathFromNative(readNote(note));
+    const std::optional<QByteArray> text = readNote(note);
+    if (!text)
+        return false; // a later sweep may be able to read it
+    const QString partial = pathFromNative(*text);
     // A note that doesn't name a partial of ours is dropped without touching what it names.
     if (!partial.startsWith(u'/') || !isPartialCopyName(nativePath(partial.section(u'/', -1))))
         return true;
@@ -45,8 +110,7 @@
         removed += gone ? 1 : 0;
         return gone;
     }
-    // Gone, unless its whole folder is out of reach (a drive that is not mounted).
-    return isFolder(parentFolder(partial));
+    return isGone(partial);
 }
 
 } // namespace
@@ -64,6 +128,10 @@
     // Without a note the copy still goes ahead; only a scan of its folder would then find it.
     const QString notes = partialCopyNotesFolder();
     if (!QDir().mkpath(notes))
+        return;
+    // Held until the note is made and locked, so that no sweep takes it for an abandoned one.
+    const NotesLock notesLock(LOCK_SH);
+    if (!notesLock.held())
         return;
     m_note = notes + u'/' + name;
     m_noteDescriptor
@@ -89,7 +157,8 @@
         };
         gone = ::fstat(m_lock, &info) == 0 && info.st_nlink == 0;
     } else if (!gone) {
-        gone = !itemAttributes(m_path);
+        // Never locked: not made at all, or a link, which has no descriptor to lock.
+        gone = isGone(m_path);
     }
     if (m_noteDescriptor >= 0) {
         if (gone)
@@ -122,15 +191,10 @@
     }
     for (const QByteArray& name : std::as_const(names)) {
         const QByteArray path = nativePath(notes) + '/' + name;
-        const int note = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int note = claimNote(path);
         if (note < 0)
             continue;
-        struct stat info
-        {
-        };
-        // A locked note belongs to a copy in progress, in this process or another.
-        if (::fstat(note, &info) == 0 && S_ISREG(info.st_mode) && ::flock(note, LOCK_EX | LOCK_NB) == 0
-            && sweepNote(note, removed))
+        if (sweepNote(note, removed))
             ::unlink(path.constData());
         ::close(note);
     }
